The benchmark says every entry is judged before the folder goes, and it fetches each entry's modification time, but nothing ever looks at that time: the folder goes into the trash whatever its age. The measured floor therefore leaves out the decision itself.

Add a `--min-age SECONDS` option under which the folder is trashed only when every entry directly in it is at least that old. Otherwise the folder and TRASH stay untouched, the output says how many entries were too new, and the exit status is 3. An entry that cannot be looked up counts as too new. Existing invocations must behave as they do now.

The header comment says that the statx call fetches what judging an entry by its age and reporting its size need. The loop asks for `STATX_MTIME` accordingly, but the only field it reads is `stx_size`, which it adds to `*bytes`. No timestamp is compared with anything, so `judge_entries` only fails when the folder cannot be opened or listed. After it succeeds, `main` goes straight on to create the trash folders. The benchmark pays for the data behind an age judgement without making one.

The missing part is cheap in processor time, but it affects more than that. A tool that really judges by age can also decide that the folder stays, and this program has no such outcome. I want a mode in which the fetched time settles whether the move happens, so that the floor covers the same decision as the thing it is compared with.

The age limit has to come from the caller, so I add `--min-age SECONDS`. A fixed limit would change what a plain `FOLDER TRASH` run does, and such runs must keep moving the folder unconditionally. The option is an alternative to `--names-only` and cannot be combined with it, because judging by names alone skips the statx call and has no time to compare. The present parsing recognises an option by the argument count together with `argv[1]`, and I keep that approach: `--min-age` is recognised only with `argc == 5`. Every five-argument call ends in the usage message today, so no accepted invocation changes its meaning. A folder that happens to be called `--min-age` still works in the three-argument form.

The comparison itself is one integer test per entry. I read the clock once before the listing starts and compute a cutoff, `time(NULL) - min_age`, and an entry is too new when its `stx_mtime.tv_sec` is greater than that cutoff. Calling `time` for each entry would add work that a floor should not contain, and it would also judge entries of one folder against different moments. Everything is in whole seconds, so an entry can be accepted up to a fraction of a second early. That is acceptable for a limit given in seconds, and the header comment states the granularity.

Take a folder with two files while the clock reads 1700000000: one of 100 bytes modified at 1699990000, and one of 200 bytes modified at 1699999000. Today `judged_trash_floor --min-age 3600 FOLDER TRASH` prints the usage text and returns 2, and the plain form counts 2 entries and 300 bytes and goes on to the move. With the option, 3600 gives a cutoff of 1699996400. The first file passes and the second does not, so the output is `2 entries, 300 bytes, 1 too new: folder left in place` and the status is 3. With 1000 the cutoff is exactly 1699999000. The second file equals it and is not greater, so it counts as old enough and the folder moves.

A failed statx needs a decision as well. Today such an entry is counted and its size is simply left out of the total. That remains right without the option, but under an age limit it would let an entry of unknown age through. I therefore count it as too new, which errs on the side of leaving the folder alone. A modification time in the future is also greater than the cutoff and keeps the folder in place. An empty folder has no entry that objects, so it goes.

I do not stop at the first entry that is too new. Stopping would make the cost depend on the order in which the kernel returns entries, and the totals would be partial. Going through the whole folder keeps the run comparable with one that ends in a move, and it allows the output to give the full number of offending entries.

The refusal has to come before the first `mkdir(trash, 0700)`, because a folder that stays should not leave a new empty trash behind. I return 3 for it, since 1 already means an operating system error and 2 a usage error, and a script should be able to tell a verdict from a failure. When the folder does move, the output line keeps its present form.

SECONDS must be digits alone. `strtoll` by itself accepts leading spaces and signs, so `parse_seconds` checks the first character, then requires the whole text to be consumed and `errno` to stay 0. Inputs such as `-5`, `10m`, an empty string or a number out of range give -1 and lead to the usage message. The same -1 stands for no age limit inside `judge_entries`, which is safe because `main` rejects a bad value before the folder is opened. With a third counter to return, I gather the counts in a small struct so that the function does not grow another output pointer.

A test should set modification times explicitly and use ages far from the limit, so that a slow run cannot change the verdict. It should check one old folder that moves, and one folder with a single recent file that stays, with status 3 and no TRASH created. It should also check that `--min-age 10m` returns 2, and that the plain and `--names-only` forms still move a folder with recent files and print the same line as before.

@@ -4,18 +4,23 @@
  * and modification time: what judging an entry by its age and reporting its size need); then
  * the folder gets its trash-info record (O_EXCL) and is renamed into the trash's "files"
  * folder. No path built per entry, no record kept, no second look. With --names-only the
- * statx calls are left out: judging by names alone.
+ * statx calls are left out: judging by names alone. With --min-age the modification times
+ * decide: the folder goes only when every entry directly in it was last modified at least
+ * SECONDS ago, counted in whole seconds; an entry whose statx fails counts as too new.
  *
- *   judged_trash_floor [--names-only] FOLDER TRASH
+ *   judged_trash_floor [--names-only | --min-age SECONDS] FOLDER TRASH
  *
  * TRASH is the trash folder (with "files" and "info" in it, made when missing), on the
- * folder's drive. Prints the number of entries and their bytes.
+ * folder's drive. Prints the number of entries and their bytes. When --min-age keeps the folder
+ * in place, prints the number of too new entries as well, leaves TRASH alone and exits with 3.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,8 +30,25 @@
 
 enum { kBufferSize = 64 * 1024 };
 
-static int judge_entries(const char *folder, int names_only, unsigned long *entries,
-                         unsigned long long *bytes) {
+struct tally {
+  unsigned long entries;
+  unsigned long too_new;
+  unsigned long long bytes;
+};
+
+/* A number of seconds written in digits alone; -1 for any other text. */
+static long long parse_seconds(const char *text) {
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char *end;
+  errno = 0;
+  const long long seconds = strtoll(text, &end, 10);
+  return errno == 0 && *end == '\0' ? seconds : -1;
+}
+
+/* A negative min_age means no age limit: no entry is too new then. */
+static int judge_entries(const char *folder, int names_only, long long min_age,
+                         struct tally *tally) {
+  const long long cutoff = min_age < 0 ? 0 : time(NULL) - min_age;
   const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   static char buffer[kBufferSize];
@@ -35,13 +57,15 @@
     const struct dirent64 *entry;
     for (ssize_t pos = 0; (entry = next_entry(buffer, got, &pos)) != NULL;) {
       const char *name = entry->d_name;
-      ++*entries;
+      ++tally->entries;
       if (names_only) continue;
       struct statx st;
-      if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
+      const int looked_up =
+          statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
                 STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_BLOCKS | STATX_MTIME,
-                &st) == 0)
-        *bytes += st.stx_size;
+                &st) == 0;
+      if (looked_up) tally->bytes += st.stx_size;
+      if (min_age >= 0 && (!looked_up || st.stx_mtime.tv_sec > cutoff)) ++tally->too_new;
     }
   }
   close(fd);
@@ -66,16 +90,24 @@
 
 int main(int argc, char **argv) {
   const int names_only = argc == 4 && strcmp(argv[1], "--names-only") == 0;
-  if (argc != 3 + names_only) {
-    fprintf(stderr, "usage: judged_trash_floor [--names-only] FOLDER TRASH\n");
+  const int by_age = argc == 5 && strcmp(argv[1], "--min-age") == 0;
+  const int options = names_only ? 1 : by_age ? 2 : 0;
+  const long long min_age = by_age ? parse_seconds(argv[2]) : -1;
+  if (argc != 3 + options || (by_age && min_age < 0)) {
+    fprintf(stderr,
+            "usage: judged_trash_floor [--names-only | --min-age SECONDS] FOLDER TRASH\n");
     return 2;
   }
-  const char *folder = argv[1 + names_only], *trash = argv[2 + names_only];
-  unsigned long entries = 0;
-  unsigned long long bytes = 0;
-  if (judge_entries(folder, names_only, &entries, &bytes) != 0) {
+  const char *folder = argv[1 + options], *trash = argv[2 + options];
+  struct tally tally = {0};
+  if (judge_entries(folder, names_only, min_age, &tally) != 0) {
     perror(folder);
     return 1;
+  }
+  if (tally.too_new != 0) {
+    printf("%lu entries, %llu bytes, %lu too new: folder left in place\n", tally.entries,
+           tally.bytes, tally.too_new);
+    return 3;
   }
   char parts[4096], target[4096];
   snprintf(parts, sizeof parts, "%s/files", trash);
@@ -91,6 +123,6 @@
     perror(target);
     return 1;
   }
-  printf("%lu entries, %llu bytes\n", entries, bytes);
+  printf("%lu entries, %llu bytes\n", tally.entries, tally.bytes);
   return 0;
 }
